When the visual globe test fails, its output often does not say why. If the bump picture cannot be put in place, the only sign is a false readiness flag: the path, the system's reason and the result of creating the folder are all lost. A wrong vertex is reported by row and column, without saying whether its position, texture coordinate or normal is off. A missing sun direction looks the same as a wrong one. Make these failures state what was found and what was expected, so that a failed run can be understood from its log. What passes today must still pass.

Three checks in this test collect enough information to explain a failure and then discard it. The constructor of OwnBumpPicture reduces its setup to m_bReady, the vertex loop reduces four separate conditions to one index in worst, and the sun check reduces every u_sunDirection record to the boolean sun. In each case the verdict is correct but the log gives little to work from, so someone has to add printing and run the test again.

The setup has the weakest reporting. The result of the mkdir -p call is cast to void, the return value of stbi_write_png becomes a boolean, and the result of setenv is ignored. If the temporary directory is read-only, m_bReady is false and nothing records which file could not be written. If setenv fails, m_bReady can still be true, and the globe then probably reads its picture from some other work path. That would surface later as wrong vertex positions, far away from the cause.

I report setup problems inside the constructor with ADD_FAILURE. It is non-fatal and returns nothing, so it is allowed in a constructor, whereas the ASSERT macros are not. The alternative is to store an error string and add an accessor that the test streams into its assertion. That needs another member and a caller that remembers to print it. With ADD_FAILURE the message appears where the problem occurs, and m_bReady still tells the test whether to go on.

The mkdir status needs some care. I keep it in a variable and print it only when the picture cannot be written; a nonzero status does not fail the test by itself. What matters is whether the file gets written, and a run that manages this today should not start failing because of the shell's status. When the write does fail, the status helps to separate a folder that could not be created from a file that could not be opened.

For the write itself I set errno to zero first and copy it straight afterwards, before any message is built. The encoder may fail without a system call being at fault, and then errno may stay zero, so the message says that there is no system error instead of printing a misleading text for code zero. A failing setenv sets errno too, so its reason can be printed directly. In that case I also set m_bReady to false, because checking the mesh against a picture the globe was not pointed to means nothing.

In the vertex loop, one condition joins the position error, the texture coordinate, the length of the normal and its direction. I split it into four tests that each append a phrase to a string, and worst is set when that string is not empty. The comparisons and tolerances stay exactly the same, so the same vertices are accepted and rejected. The loops still stop at the first wrong vertex, so the message stays short, and one vertex can list several faults at once, which is useful when a wrong offset in the buffer spoils all of them.

Suppose the second texture coordinate runs from bottom to top. The vertex at row 0, column 0 then holds (0, 1) where u and t are both 0. Today the loop sets worst to 0 and the message reads "first wrong vertex: row 0, column 0", which fits a wrong height just as well. With the new text the same line goes on with "texture coordinate (0, 1) instead of (0, 0)", and the reader knows at once to look at the coordinates and not at the relief.

The sun check has a similar ambiguity. If the uniform is never recorded, sun keeps its initial false; if it arrives as (0, 0, 1), sun is assigned false. Both end in the same bare EXPECT_TRUE failure, although the first points to a missing upload or a renamed uniform and the second to a wrong vector. I keep a description that starts as "never sent" and is replaced whenever a matching record is found. The second case then reads "u_sunDirection last sent as (0, 0, 1), expected (0, 1, 0)". As before, the last matching record decides the result, which is why the text says "last sent".

Both places print groups of numbers, so a small helper, Listed, formats a vector of doubles in parentheses. I build it on ::testing::Message and not on a plain std::ostringstream, because Message prints doubles with enough digits by default. A plain stream keeps six significant digits, which would turn a coordinate of 6633137 metres into 6.63314e+06 and hide a deviation of a few metres, while the position tolerance is 3.

These messages appear only on a failure, so I add no new test case for them; deliberately breaking the globe or the file system here would cost more than it shows. One limit of the vertex comparisons remains: a NaN in the position or the normal passes them, today and afterwards, because comparisons with NaN are false. Tightening that would change what the test accepts, and I would first have to check the normals at the poles, so I leave it out of a change that concerns only reporting.

@@ -8,8 +8,10 @@
 #include "eMesh.h"
 #include "eRenderVisualGlobe.h"
 #include <epoxy/gl.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #define STB_IMAGE_WRITE_STATIC
@@ -35,7 +37,8 @@
         m_saved = old ? old : "";
         std::string dir = ::testing::TempDir() + "kyr_visual_globe/";
         std::string weather = dir + "Resources/Weather/";
-        (void)std::system(("mkdir -p " + weather).c_str());
+        // Not a failure by itself: what counts is whether the picture can be written below.
+        int const made = std::system(("mkdir -p " + weather).c_str());
         m_pixels.resize((size_t)kWidth * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -49,9 +52,20 @@
                     (unsigned char)std::lround(60.0 + 40.0 * std::sin(6.0 * lon) * std::cos(lat));
             }
         // The decoder goes by the content, so a lossless picture may carry the JPEG name.
-        m_bReady = stbi_write_png((weather + "wgs84heightbump.jpg").c_str(), kWidth, kHeight, 3,
-                                  m_pixels.data(), kWidth * 3) != 0;
-        setenv("KYR_WORK_PATH", dir.c_str(), 1);
+        std::string const file = weather + "wgs84heightbump.jpg";
+        errno = 0;
+        m_bReady =
+            stbi_write_png(file.c_str(), kWidth, kHeight, 3, m_pixels.data(), kWidth * 3) != 0;
+        int const error = errno;
+        if (!m_bReady)
+            ADD_FAILURE() << "cannot write " << file << ": "
+                          << (error ? std::strerror(error) : "no system error")
+                          << "; mkdir -p for its folder returned " << made;
+        if (setenv("KYR_WORK_PATH", dir.c_str(), 1) != 0)
+        {
+            ADD_FAILURE() << "cannot set KYR_WORK_PATH to " << dir << ": " << std::strerror(errno);
+            m_bReady = false;
+        }
     }
     ~OwnBumpPicture()
     {
@@ -73,6 +87,18 @@
     std::vector<unsigned char> m_pixels;
     bool m_bReady = false;
 };
+
+// The numbers as "(a, b, c)" for a failure message; Message keeps enough digits for metres
+// on a planet-sized sphere.
+std::string Listed(std::vector<double> const& values)
+{
+    ::testing::Message text;
+    text << "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    text << ")";
+    return text.GetString();
+}
 
 int Brightness(std::vector<unsigned char> const& px)
 {
@@ -107,6 +133,7 @@
     std::vector<float> v((size_t)80601 * 8);
     ASSERT_TRUE(vertices->GetHardwareBuffer()->ReadData(0, (int)(v.size() * 4), v.data()));
     int worst = -1;
+    std::string wrong; // what is wrong with that vertex
     for (int r = 0; r < 201 && worst < 0; ++r)
         for (int c = 0; c < 401 && worst < 0; ++c)
         {
@@ -119,10 +146,22 @@
                            std::fabs(p[2] - (s.z + h));
             bool texcoord = std::fabs(p[3] - u) < 1e-6 && std::fabs(p[4] - t) < 1e-6;
             eVector3T<double> n(p[5], p[6], p[7]), at(p[0], p[1], p[2]);
-            if (error > 3.0 || !texcoord || std::fabs(n.Length() - 1.0) > 1e-5 || n.Dot(at) <= 0.0)
+            double length = n.Length(), outward = n.Dot(at);
+            if (error > 3.0)
+                wrong += " position " + Listed({at.x, at.y, at.z}) + " instead of " +
+                         Listed({s.x + h, s.y + h, s.z + h}) + ";";
+            if (!texcoord)
+                wrong += " texture coordinate " + Listed({p[3], p[4]}) + " instead of " +
+                         Listed({u, t}) + ";";
+            if (std::fabs(length - 1.0) > 1e-5)
+                wrong += " normal of length " + Listed({length}) + ";";
+            if (outward <= 0.0)
+                wrong += " normal not outward, dot product " + Listed({outward}) + ";";
+            if (!wrong.empty())
                 worst = r * 401 + c;
         }
-    EXPECT_EQ(worst, -1) << "first wrong vertex: row " << worst / 401 << ", column " << worst % 401;
+    EXPECT_EQ(worst, -1) << "first wrong vertex: row " << worst / 401 << ", column " << worst % 401
+                         << ":" << wrong;
 
     // The normals follow the relief: away from the poles each stands square to the chords
     // to its neighbours (up to the picture's whole steps), which the plain radial direction
@@ -161,11 +200,15 @@
     EXPECT_EQ(draws[0].mode, GL_TRIANGLES);
     EXPECT_EQ(draws[0].count, 480000);
     bool sun = false;
+    std::string sent = "never sent";
     for (eRecord const& r : Of(all, eRecord::Uniform))
         if (r.uniform == "u_sunDirection")
+        {
             sun = r.values.size() == 3 && std::fabs(r.values[0]) < 1e-6 &&
                   std::fabs(r.values[1] - 1.0) < 1e-6 && std::fabs(r.values[2]) < 1e-6;
-    EXPECT_TRUE(sun);
+            sent = "last sent as " + Listed(r.values);
+        }
+    EXPECT_TRUE(sun) << "u_sunDirection " << sent << ", expected (0, 1, 0)";
 
     EXPECT_EQ(Brightness(Pixel(2, 2)), 0) << "beyond the sphere";
     int east = Brightness(Pixel(66, 48)), west = Brightness(Pixel(30, 48));
